A trace whose target is outside the map, on a wall or on the tank's own cell expands nothing, yet TraceBitWave still brings the bit map up to date and sets up a wave for it. Finish such traces without that work, leaving the same grid and scan count.

TraceBitWave calls RefreshBitWaveMap before it looks at the target. When the target is outside the map, on a cell that is not kGridOpen, or on the tank's cell, target_bit stays -1, and from there the case is only stepped around: the TraceCheckerWave condition tests for it, so does the choice of t.marked, and SpreadBitWave finally returns kMaxScans. The result is right, but the bits have been refreshed and a BitWave filled in for a trace that needs only the marked grid. The refresh probably costs a pass over the map whenever the map has changed. If it runs out of memory, the trace also goes to TraceRouteFast for no good reason.

Whether a target can start a wave depends only on the marked copy and the tank's cell, so I can settle it before touching the bits. The sizes and the stride then have to come from marked, because m is not up to date at that point. The stride is marked->height + 1, the layout the marked copy itself has. An early return in TraceBitWave is better than one more test further down: past it target_bit is always a real cell, so the three later tests can go.

Take a map 20 columns wide and 15 rows high with a target at column 0, row 4. InsideMap is false and target_bit is -1. At present the bits are refreshed, MarkFromCopy fills the grid and SpreadBitWave returns kMaxScans, which is 129. With the change, MarkFromCopy fills the grid and TraceBitWave returns the same 129 directly. An open target at column 3, row 4 gets bit 3 * 16 + 4 = 52 either way and goes on to the wave.

The grid is now re-created, and CellX and CellY set, before the refresh can fail. That should be harmless, since TraceRouteFast presumably re-creates the grid and stores the same cell itself, but it is worth checking. CellX and CellY must still be stored before the early return, and they are. A test should compare grid, cell and scan count with the literal tracer for a target outside the map, on a wall and on the tank, with the tank both inside and outside the map.

@@ -312,7 +312,6 @@
 }
 
 int SpreadBitWave(BitWave& t, ByteGrid& grid) {
-  if (t.target_bit < 0) return kMaxScans;  // no cell holds 0: nothing is ever expanded
   if (const std::int32_t words = SmallWaveWords(t); words > 0) return SpreadSmallWave(t, grid, words);
   const auto target_word = static_cast<std::int32_t>(t.target_bit / 64);
   const std::int32_t unit = t.step == BitWaveStepPortable ? 1 : kWideWords;
@@ -373,15 +372,14 @@
   RouteRecord& route = world.RouteTable(tank);
   if (world.MapHeight > kMaxBitWaveRows) return TraceRouteFast(world, tank, target);
   const MarkedMap* marked = RefreshMarkedMap(world);
-  BitWaveMap& m = Bits();
   // Without a full marked copy the checked marking must raise where the
-  // literal one does; the frontier tracer handles that and a lack of memory.
-  if (marked == nullptr || !RefreshBitWaveMap(*marked, m)) return TraceRouteFast(world, tank, target);
-  route.Grid.RecreateForOverwrite(m.width, m.height);
+  // literal one does; the frontier tracer handles that.
+  if (marked == nullptr) return TraceRouteFast(world, tank, target);
+  route.Grid.RecreateForOverwrite(marked->width, marked->height);
   const std::int32_t tank_col = TruncCell(tnk.X);
   const std::int32_t tank_row = TruncCell(tnk.Y);
-  const auto bit = [&](std::int32_t col, std::int32_t row) { return std::int64_t{col} * m.stride + row; };
-  const bool tank_inside = InsideMap(m.width, m.height, tank_col, tank_row);
+  const auto bit = [&](std::int32_t col, std::int32_t row) { return std::int64_t{col} * (marked->height + 1) + row; };
+  const bool tank_inside = InsideMap(marked->width, marked->height, tank_col, tank_row);
   const std::int64_t tank_bit = tank_inside ? bit(tank_col, tank_row) : -1;
   if (tank_inside) {
     route.CellX = static_cast<i16>(tank_col);
@@ -390,12 +388,20 @@
   // The target is marked on an open cell that is not the tank's; elsewhere
   // no cell holds 0 and nothing is ever expanded.
   std::int64_t target_bit = -1;
-  if (InsideMap(m.width, m.height, target.Col, target.Row)) {
+  if (InsideMap(marked->width, marked->height, target.Col, target.Row)) {
     const std::int64_t at = bit(target.Col, target.Row);
     if (marked->cells[static_cast<std::size_t>(at)] == kGridOpen && at != tank_bit) target_bit = at;
   }
+  if (target_bit < 0) {
+    // The marked grid is the whole result: the bits are not needed.
+    MarkFromCopy(*marked, route, tank_col, tank_row, target);
+    return kMaxScans;
+  }
+  BitWaveMap& m = Bits();
+  // The frontier tracer handles a lack of memory for the bits.
+  if (!RefreshBitWaveMap(*marked, m)) return TraceRouteFast(world, tank, target);
 #if defined(__x86_64__)
-  if (wide && m.checker && target_bit >= 0) return TraceCheckerWave(m, *marked, route, tank_bit, target_bit, target);
+  if (wide && m.checker) return TraceCheckerWave(m, *marked, route, tank_bit, target_bit, target);
 #endif
 
   // A stride of 64 or 65 bits reaches two words away.
@@ -418,7 +424,7 @@
     ForEachTankSide(m.width, m.height, tank_col, tank_row,
                     [&](int k, std::int32_t col, std::int32_t row) { t.beside[k] = bit(col, row); });
   }
-  if (t.target_bit >= 0 && t.wide && SmallWaveWords(t) > 0) {
+  if (t.wide && SmallWaveWords(t) > 0) {
     // The AVX2 writer writes every word of the grid from the marked copy at
     // the end: each byte is written once. The plain writer blends in place.
     t.marked = marked->cells.data();
